Read a unit name written inline, such as 'mm', for every unit in the property value decoders. Today only NUMERICAL_VALUE takes a quoted name, and even there a name that holds "#" is mistaken for a reference. The units of VALUE_LIMIT, VALUE_RANGE and PROPERTY_VALUE_REPRESENTATION come out empty with a message. Each quoted name in the allowed units of a PROPERTY becomes an empty entry. A value without its unit is easily misread. The quoted names should be kept and no longer be reported as errors. References, unset units and unreadable pieces should behave as they do now.

A unit can be given in two ways: as a reference to a UNIT instance, or as the unit's name between apostrophes. The reader for piece 2 of NUMERICAL_VALUE already knows both, and its comment says so. The other places where a unit is read know only the reference, or, in PROPERTY_VALUE_REPRESENTATION, a UNIT written inline. The same text 'mm' therefore gives a unit in one entity and nothing in the others.

The causes differ slightly. Attributs_Limite passes the piece to d.reference and stores a unit only when that succeeds. A piece without "#" is no reference, so the unit stays empty and the unhandled case is logged. PROPERTY_VALUE_REPRESENTATION looks up Numero_Reference of the piece, which is 0 for a quoted text, and then hands the piece itself to Unite. That decoder expects a UNIT and refuses a bare name. PROPERTY uses Liste_Sans_Controle, which looks up each element in the instance table and passes the resulting empty text to Unite, so an empty string is appended.

NUMERICAL_VALUE has a smaller flaw of its own. It tests p.contains for "#" before it considers a quoted name. A name that holds that character inside its apostrophes is treated as a reference, but Numero_Reference only accepts a "#" at the start of the trimmed piece. The lookup thus probably finds nothing, and the name is lost. Testing for the quoted form first removes that confusion, and it cannot break a real reference, because a real reference does not start with an apostrophe.

I put the recognition into one small function, Unite_En_Ligne. It answers Valeur_Texte of the piece when the trimmed piece starts with an apostrophe, and an empty string otherwise. The check on the first character matters. Valeur_Texte alone takes whatever stands between the first and last apostrophes, so it would also take the name out of UNIT('mm'). In PROPERTY_VALUE_REPRESENTATION that form must keep going through Unite, which is the decoder for it.

The SPECIFIED_VALUE decoders can share a whole attribute reader, Unite_Composant, since they fill the same Unit_component field from the same piece. They differ in one respect that I want to keep. For a piece without "#", NUMERICAL_VALUE quietly stores Valeur_Texte, while the limit and range tables let d.reference log the case unless the piece holds "$". A signale parameter carries that difference. Simply reusing the lambda of NUMERICAL_VALUE for the limits would be shorter, but it would silence the message for an unquoted, unreadable unit.

For allowed_unit I replace the call to Liste_Sans_Controle with a loop in the lambda. The template belongs to the shared frame and accepts any record type, so a rule about units does not belong in it. Changing Unite or Decode_UNIT to accept a quoted name would also reach decoders outside this group, which is more than is wanted. In the loop, an element that is not a quoted name still goes through the same lookup and the same Unite call, so the order and the number of entries stay the same.

Take VALUE_LIMIT('length',$,'mm','10','max'). Under the present lines, piece 2 is 'mm', d.reference answers false and logs it under Unit_component, and the field stays empty. Under the new lines Unite_En_Ligne gives mm, the field holds mm, and nothing is logged for that piece. If piece 2 is $, the inline name is empty and d.reference is still called with false for dollarSignale, so the unset unit stays silent and empty.

For a PROPERTY whose first piece is ('mm',#12), where #12 is a UNIT named in, allowed_unit currently holds an empty string followed by in. With the change it holds mm followed by in. An empty quoted text '' gives no name, so it takes the existing path in each decoder and keeps the existing outcome. The same goes for any text that Valeur_Texte reads as empty.

The record types and the decoder signatures stay as they are, so the import that calls Decode_PROPERTY_VALUE_ASSOCIATION and the document reader that calls Decode_NUMERICAL_VALUE for Real_world_scale need no change. They can receive a unit where they used to receive an empty text, and the messages about a quoted unit name disappear. Any test that expects such a message for a quoted name would have to be checked, though I think that is unlikely.

Tests should pin a quoted name in VALUE_LIMIT, VALUE_RANGE and PROPERTY_VALUE_REPRESENTATION, and a list that mixes a quoted name with a reference in PROPERTY. One NUMERICAL_VALUE case should use a name with "#" inside the apostrophes, and another should keep UNIT('mm') reading as mm. On the unchanged side, a reference to a UNIT, a $ unit, and an unquoted mm in a limit, which must still be logged, cover the paths most easily disturbed.

@@ -41,6 +41,35 @@
 QString Unite_De_Valeur(const Decodage& d, const Decodage::Cible& c)
 {
     return Decode_UNIT(d.instances(), c.texte, d.texte());
+}
+
+// The unit's name written inline between apostrophes ('mm'); "" for any other
+// piece (a reference, an inline UNIT, "$"). A "#" inside the apostrophes
+// belongs to the name.
+QString Unite_En_Ligne(const QString& piece)
+{
+    return piece.trimmed().startsWith(QLatin1Char('\'')) ? Valeur_Texte(piece) : QString();
+}
+
+// The unit of a value: its name written inline, or a UNIT reference. With
+// signale, a piece that is neither is noted unless unset; without, it is read
+// as a text.
+Attribut<SPECIFIED_VALUE> Unite_Composant(int piece, bool signale)
+{
+    return {piece, [signale](const Decodage& d, SPECIFIED_VALUE& r, const QString& p) {
+                const QString nom = Unite_En_Ligne(p);
+                if (!nom.isEmpty()) {
+                    r.Unit_component = nom;
+                    return;
+                }
+                if (!signale && !p.contains(QLatin1Char('#'))) {
+                    r.Unit_component = Valeur_Texte(p);
+                    return;
+                }
+                Decodage::Cible c;
+                if (d.reference(p, QStringLiteral("Unit_component"), false, c))
+                    r.Unit_component = Unite_De_Valeur(d, c);
+            }};
 }
 
 // A number written between apostrophes ('12.5'), read whole; unquoted, it
@@ -68,11 +97,7 @@
     return {
         Texte(0, &SPECIFIED_VALUE::value_name),
         Multi_Langue(1, &SPECIFIED_VALUE::Value_specification, "Value_Specification", false),
-        {2, [](const Decodage& d, SPECIFIED_VALUE& r, const QString& p) {
-             Decodage::Cible c;
-             if (d.reference(p, QStringLiteral("Unit_component"), false, c))
-                 r.Unit_component = Unite_De_Valeur(d, c);
-         }},
+        Unite_Composant(2, true),
         Texte(3, texte3),
         Texte(4, texte4),
     };
@@ -97,9 +122,15 @@
 {
     static const Attributs<PROPERTY_VALUE_REPRESENTATION> attributs = {
         Suivi(0, &PROPERTY_VALUE_REPRESENTATION::definition, "definition", false, {{"PROPERTY", Decode_PROPERTY}}),
-        // The unit instance when the table holds the one the piece names;
-        // otherwise the piece itself, which may be a UNIT written inline.
+        // The unit's name written inline; else the unit instance when the
+        // table holds the one the piece names; otherwise the piece itself,
+        // which may be a UNIT written inline.
         {1, [](const Decodage& d, PROPERTY_VALUE_REPRESENTATION& r, const QString& p) {
+             const QString nom = Unite_En_Ligne(p);
+             if (!nom.isEmpty()) {
+                 r.unit = nom;
+                 return;
+             }
              const QString unite = d.instances().Recherche_Id(Numero_Reference(p));
              r.unit = Unite(d.instances(), unite.isEmpty() ? p : unite);
          }},
@@ -123,7 +154,13 @@
                  d.casNonTraite(QStringLiteral("allowed_unit"), p);
                  return;
              }
-             Liste_Sans_Controle<QString>(d, elements, Unite, r.allowed_unit);
+             // Each element is a unit's name written inline or a reference.
+             for (const QString& e : elements) {
+                 QString unite = Unite_En_Ligne(e);
+                 if (unite.isEmpty())
+                     unite = Unite(d.instances(), d.instances().Recherche_Id(Numero_Reference(e)));
+                 r.allowed_unit.append(unite);
+             }
          }},
         Texte(1, &PROPERTY::text_1),
         Texte(2, &PROPERTY::text_2),
@@ -188,14 +225,7 @@
     static const Attributs<SPECIFIED_VALUE> attributs = {
         Texte(0, &SPECIFIED_VALUE::value_name),
         Texte(1, &SPECIFIED_VALUE::text_1),
-        // A UNIT reference, or the unit's name written inline.
-        {2, [](const Decodage& d, SPECIFIED_VALUE& r, const QString& p) {
-             Decodage::Cible c;
-             if (p.contains(QLatin1Char('#')) && d.reference(p, QStringLiteral("Unit_component"), false, c))
-                 r.Unit_component = Unite_De_Valeur(d, c);
-             else
-                 r.Unit_component = Valeur_Texte(p);
-         }},
+        Unite_Composant(2, false),
         Nombre(3),
     };
     return Decoder(t, QStringLiteral("NUMERICAL_VALUE"), texte, attributs);
